In the isSocketException test table, each row built from an error code wraps it in two nested helper calls, and the inner one is called socketError even for the URL parse and generic rows, which are there because they are not socket errors. Make these rows short and accurately named, so that the code under test stands out. Labels, captured errors and expected verdicts stay as they are.

Fourteen rows of the table start from a Boost error code, and each spells out the same two steps. socketError turns the code into a boost::system::system_error, and errorOf then captures that as an exception_ptr. No row uses the result of socketError in any other way, so the split gives no flexibility and only repeats the nesting. The name is a second problem. The "url parse" and "generic" rows sit under a comment saying that they belong to other layers, yet they read socketError(...) next to an expected verdict of false.

I will let the helper do both steps and return the exception_ptr that the table column wants. Its new name, systemError, refers to the exception type, which all fourteen rows share, and not to the layer, which they do not. It still goes through errorOf, the same function that the input/output rows call directly, so exceptions are captured in one way. The comment above the helper has to say that it now captures the error. It should keep the point that the category decides the verdict, because that is why the last two of these rows exist.

An overload of errorOf that takes an error_code looks tempting, but it would be a trap. An argument such as boost::asio::error::connection_refused is an enumerator, so a template that takes its argument by value matches it exactly and wins over an overload that needs a conversion to error_code. The row would then silently capture the enum value instead of a system_error. Splitting the error codes into a table of their own would avoid the wrapping too, but it would need a second loop and would separate the rows from the others they are compared with. A distinct function with an error_code parameter forces the conversion and keeps one table.

Take the "refused" row. Today socketError(connection_refused) yields a system_error, errorOf captures it, and the expected verdict is true. With systemError(connection_refused) the row holds an exception_ptr to a system_error with the same code, so the verdict is again true. The "generic" row takes io_error through make_error_code, keeps its generic category in both forms, and still expects false. This fits the contract of isSocketException, which accepts a system_error only for Asio's system, netdb, addrinfo or misc category.

The "any error number" row needs some care, since it passes the braced pair of EOVERFLOW and system_category(). That works only because the parameter is a concrete error_code, so the new helper must keep that parameter type and cannot become a template. No new case is needed, because the existing rows already pin both sides of the category rule. What matters is that all fourteen keep their label, code and expected value, and that their order does not move.

@@ -29,9 +29,9 @@
     return std::make_exception_ptr(std::move(error));
 }
 
-// The exception type alone does not decide the verdict: the code's category does, as the url-parse
-// and generic rows show with the same system_error type.
-boost::system::system_error socketError(boost::system::error_code code) { return boost::system::system_error(code); }
+// Captures an error code of any category as a system_error. The exception type alone does not decide
+// the verdict: the code's category does, as the url-parse and generic rows show with the same type.
+std::exception_ptr systemError(boost::system::error_code code) { return errorOf(boost::system::system_error(code)); }
 
 TEST(IsSocketException, SortsErrorsByFamily) {
     // The label is only for failure output, and a null error stands for no error at all.
@@ -46,21 +46,21 @@
     const Case cases[] = {
         {"no error", nullptr, false},
         // Operating-system errors of the socket layer, of any kind.
-        {"refused", errorOf(socketError(boost::asio::error::connection_refused)), true},
-        {"reset", errorOf(socketError(boost::asio::error::connection_reset)), true},
-        {"bad descriptor", errorOf(socketError(boost::asio::error::bad_descriptor)), true},
-        {"try again", errorOf(socketError(boost::asio::error::try_again)), true},
-        {"timed out", errorOf(socketError(boost::asio::error::timed_out)), true},
-        {"address in use", errorOf(socketError(boost::asio::error::address_in_use)), true},
-        {"aborted", errorOf(socketError(boost::asio::error::operation_aborted)), true},
-        {"out of memory", errorOf(socketError(boost::asio::error::no_memory)), true},
-        {"any error number", errorOf(socketError({EOVERFLOW, boost::system::system_category()})), true},
-        {"host not found", errorOf(socketError(boost::asio::error::host_not_found)), true},
-        {"service not found", errorOf(socketError(boost::asio::error::service_not_found)), true},
-        {"end of file", errorOf(socketError(boost::asio::error::eof)), true},
+        {"refused", systemError(boost::asio::error::connection_refused), true},
+        {"reset", systemError(boost::asio::error::connection_reset), true},
+        {"bad descriptor", systemError(boost::asio::error::bad_descriptor), true},
+        {"try again", systemError(boost::asio::error::try_again), true},
+        {"timed out", systemError(boost::asio::error::timed_out), true},
+        {"address in use", systemError(boost::asio::error::address_in_use), true},
+        {"aborted", systemError(boost::asio::error::operation_aborted), true},
+        {"out of memory", systemError(boost::asio::error::no_memory), true},
+        {"any error number", systemError({EOVERFLOW, boost::system::system_category()}), true},
+        {"host not found", systemError(boost::asio::error::host_not_found), true},
+        {"service not found", systemError(boost::asio::error::service_not_found), true},
+        {"end of file", systemError(boost::asio::error::eof), true},
         // Errors of other layers that happen to share the exception type.
-        {"url parse", errorOf(socketError(boost::urls::error::bad_pct_hexdig)), false},
-        {"generic", errorOf(socketError(boost::system::errc::make_error_code(boost::system::errc::io_error))), false},
+        {"url parse", systemError(boost::urls::error::bad_pct_hexdig), false},
+        {"generic", systemError(boost::system::errc::make_error_code(boost::system::errc::io_error)), false},
         // Input/output errors of the streams and sockets, end of data included.
         {"input/output", errorOf(runtime::IoException("Broken pipe")), true},
         {"input/output without message", errorOf(runtime::IoException()), true},
